The checks in the Utf8Structure tests accept some wrong proofs. When the data end inside a character, `slowCount` can still return a count instead of -1, so a proof that passes the cut character may go unnoticed. `expectSlowCount` does not notice a structured proof that passes a lead of five or more bytes. Several tests also look at `bytes` but not at `chars`, or state a character boundary without checking it. The suite should reject such proofs, and a test should pin down what `slowCount` returns for cut characters. The library itself stays as it is.

The suite holds the fast proof against a slow codec, so it is only as strong as the helper that does the comparing. `slowCount` promises the number of characters in the first `size` bytes, or -1 if those bytes end within a character. `expectSlowCount` relies on that promise to establish that a run ends on a boundary. If the promise fails for some input, a broken proof can pass there.

The present `slowCount` reads characters from the complete `bytes` vector until `at.bytes` reaches `size`, and it detects a cut only by overshooting. Its comment gives the example "a\xC3\xBC" with size 2, where the second character ends at 3. That works because the missing continuation byte is still in the vector. Overshooting is impossible when `size` is also the end of the data.

Take the two bytes 'a' and C3 with size 2. The library's decoder, given a C3 with nothing behind it, takes the lead alone and stops at the end of the data. The slow codec mirrors the library's behaviour, so it very probably does the same. Then 'a' ends at 1, the lone C3 ends at 2, `at.bytes == size` holds, and the result is 2 rather than -1.

A proof that wrongly passed both bytes would count every byte that is no continuation, and that also gives 2 characters. The comparison in `expectSlowCount` would therefore succeed. `Prove_CutAnywhere` cuts a text at every length, so each of its inputs that ends inside a character sits exactly in this blind spot. The plain proofs are probably covered by the check for canonical bytes, but the structured and basic proofs have no such second check.

The library gets this right today: `giveBackPart` drops an unfinished last character, and `passTail` places zeros behind the tail so that a due continuation fails. The fault is in the test helper, and it would matter when someone changes one of those two functions. I therefore leave the library alone and repair what judges it.

The simplest repair is to make overshooting always possible. I copy the first `size` bytes and put five continuation bytes behind them, because five is the most that any lead in this early form of UTF-8 announces. With 'a' and C3, the second character now takes one of the added bytes and ends at 3, so the result is -1. A run that ends with a whole character is not affected, since that character already has all the continuation bytes it needs.

I could instead compare each step with the length from `slow::type`, or look for the replacement character in `last`. The replacement character is ambiguous, because an encoded surrogate is probably replaced too, although its structure is sound. Comparing lengths would work, but it adds a second rule beside the overshoot that the helper already uses. The added bytes keep the one rule and make it hold at the end of the data as well.

A second gap is about which leads may pass. `expectSlowCount` checks that the basic proof passes no byte from F0 up, but it has no corresponding check for the structured proof, which accepts one to four bytes. The sequence F8 88 80 80 80 is one five-byte character to the codec, and a proof that counts bytes that are no continuation also counts one. If the structured proof started to let it through, the counts would agree and `expectSlowCount` would report nothing.

The limit follows from the kind of proof. In `strangers`, the structured and plain-four proofs reject every byte from F8 up, while the basic and plain proofs reject every byte from F0 up. I turn the existing loop into a small helper with the limit as a parameter and call it for all four kinds. The limit is an `int`, like the literal in the present comparison, so the comparison with an `unsigned char` keeps the same types.

The remaining gaps concern results that are computed but never examined. `prove` runs the proof at both ends of the guarded memory and compares only `bytes`. The content is identical in both places, so `chars` must agree as well, and a mismatch there would point to a read that depends on placement. In the test with five ASCII bytes before or after the text, only `bytes` is checked, although each added byte must also add one character. I expect `count + 5` there, for both orders.

Two of the narrower tests also claim more than they verify. The plain-four test says that the run always ends on a four-byte boundary, yet it only compares `run.bytes / 4` with `run.chars`. A run of 5 bytes and 1 character satisfies that comparison, because the division drops the remainder; `run.bytes % 4` gives 1 and exposes it. The basic test before a four-byte sequence has only ASCII in front, so `chars` must equal `bytes`, and today a count of 0 would go through.

For `Prove_CutAnywhere` I also want a bound that does not depend on any codec. The text repeats ten bytes with characters starting at 0, 1, 3 and 6, so a small table gives how many bytes of each partial group are whole characters. A prefix of 15 bytes ends two bytes into the three-byte character, and the run may reach 13 at most. I use only an upper bound, because the proof is free to stop earlier.

The helper needs a test of its own, since a weak helper never makes another test fail. That test should take characters of two to six bytes behind an 'a' and cut each one at every inner position. It should do so once with the data ending at the cut and once with ASCII behind it, and expect -1 in both cases. With the character complete it should expect 2, so that a helper which always returned -1 would also be caught.

The new expectations should hold with the library as it stands, because they follow from how `strangers`, `giveBackPart` and the counting of continuations work. The slow codec's handling of five- and six-byte characters still has to be checked by running the suite, though it is meant to match the library's. The extra cost is one short copy for each `slowCount` call and one comparison for each passed byte, which is small for texts of at most a few hundred bytes. No existing check is weakened.

@@ -30,14 +30,17 @@
     static TextRun prove(const Bytes& bytes)
     {
         // One guarded block of 8192 bytes serves every call. The bytes are placed against its
-        // beginning and against its end, and both proofs must end at the same byte.
+        // beginning and against its end, and both proofs must end at the same byte with the same
+        // count.
         static support::GuardedBytes s_memory(8192);
         const auto size = static_cast<unsigned int>(bytes.size());
         using Proof = textcore::Utf8Structure<Lanes, ACCEPT>;
         // The proof gets only a pointer and the size, so it must not read outside [pointer,
         // pointer + size).
         const TextRun run = Proof({s_memory.atBeginning(bytes), size}).prove();
-        EXPECT_EQ(run.bytes, Proof({s_memory.atEnd(bytes), size}).prove().bytes);
+        const TextRun runAtEnd = Proof({s_memory.atEnd(bytes), size}).prove();
+        EXPECT_EQ(run.bytes, runAtEnd.bytes);
+        EXPECT_EQ(run.chars, runAtEnd.chars);
         return run;
     }
     template <Accept ACCEPT = Accept::STRUCTURED>
@@ -49,13 +52,18 @@
     /// Returns the number of characters of the first `size` bytes, "-1" if they end within one.
     static int slowCount(const Bytes& bytes, unsigned int size)
     {
+        // A codec ends a cut character where the data end, which would look like a whole one. So
+        // as many continuation bytes as any lead announces are put behind the first `size` bytes.
+        constexpr std::size_t LONGEST_TAIL = 5;
+        Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        part.insert(part.end(), LONGEST_TAIL, 0x80);
         // This reads one character at a time with the slow codec. If the last character runs past
-        // `size`, at.bytes overshoots and -1 follows. For "a\xC3\xBC" with size 2, 'a' ends at 1
-        // and the next character ends at 3, which is not 2.
+        // `size`, at.bytes overshoots and -1 follows. For "a\xC3" with size 2, 'a' ends at 1 and
+        // the next character takes one of the bytes put behind and ends at 3, which is not 2.
         support::slow::Place at;
         unsigned int last = 0;
         while (at.bytes < size)
-            support::slow::readForward(support::slow::UTF8, bytes, at, 1, last);
+            support::slow::readForward(support::slow::UTF8, part, at, 1, last);
         return at.bytes == size ? static_cast<int>(at.chars) : -1;
     }
 
@@ -70,6 +78,14 @@
         return support::slow::convert(UTF8, UTF8, part) == part;
     }
 
+    /// Expects that each of the first `size` bytes is below `limit`, the first lead that must not
+    /// pass. The slow codec also counts longer characters as one, so the count does not tell.
+    static void expectBelow(int limit, const Bytes& bytes, unsigned int size)
+    {
+        for (unsigned int i = 0; i < size; ++i)
+            EXPECT_GT(limit, bytes[i]) << "at " << i;
+    }
+
     static void expectSlowCount(const Bytes& bytes)
     {
         // Both the structured and the basic proof must end on a character boundary with the slow
@@ -77,13 +93,15 @@
         const TextRun run = prove(bytes);
         ASSERT_LE(run.bytes, bytes.size());
         EXPECT_EQ(slowCount(bytes, run.bytes), static_cast<int>(run.chars));
+        // The structured proof passes no byte from F8 up, so leads of five bytes or more always
+        // stay outside it.
+        expectBelow(0xF8, bytes, run.bytes);
         const TextRun basic = prove<Accept::BASIC>(bytes);
         ASSERT_LE(basic.bytes, bytes.size());
         EXPECT_EQ(slowCount(bytes, basic.bytes), static_cast<int>(basic.chars));
         // The basic proof passes no byte from F0 up, so four-byte and longer leads always stay
         // outside it.
-        for (unsigned int i = 0; i < basic.bytes; ++i)
-            EXPECT_GT(0xF0, bytes[i]);
+        expectBelow(0xF0, bytes, basic.bytes);
         // The plain proofs must, in addition, pass only canonical bytes.
         expectPlain<Accept::PLAIN>(bytes);
         expectPlain<Accept::PLAIN_FOUR>(bytes);
@@ -96,6 +114,8 @@
         ASSERT_LE(run.bytes, bytes.size());
         EXPECT_EQ(slowCount(bytes, run.bytes), static_cast<int>(run.chars));
         EXPECT_TRUE(isCanonical(bytes, run.bytes));
+        // Only the plain-four proof may pass leads of four bytes, and neither passes longer ones.
+        expectBelow(ACCEPT == Accept::PLAIN_FOUR ? 0xF8 : 0xF0, bytes, run.bytes);
     }
 };
 
@@ -145,9 +165,13 @@
             const std::string text = repeated(piece, count);
             EXPECT_EQ(text.size(), this->prove(text).bytes);
             EXPECT_EQ(static_cast<unsigned int>(count), this->prove(text).chars);
-            // Five ASCII bytes before or after must not cost any bytes at either end.
-            EXPECT_EQ(text.size() + 5, this->prove(text + "aaaaa").bytes);
-            EXPECT_EQ(text.size() + 5, this->prove("aaaaa" + text).bytes);
+            // Five ASCII bytes before or after must not cost any bytes at either end, and each of
+            // them is one more character.
+            for (const std::string& longer : {text + "aaaaa", "aaaaa" + text}) {
+                const TextRun run = this->prove(longer);
+                EXPECT_EQ(text.size() + 5, run.bytes);
+                EXPECT_EQ(static_cast<unsigned int>(count) + 5, run.chars);
+            }
         }
 }
 
@@ -198,6 +222,8 @@
         repeated("a", 200) + "\xF0\x9F\xA6\x8A" + repeated("a", 200));
     EXPECT_GE(200u, run.bytes);
     EXPECT_LE(200u - 8 * sizeof(TypeParam), run.bytes);
+    // Only ASCII comes before the sequence, so each byte that passes is a character.
+    EXPECT_EQ(run.bytes, run.chars);
 }
 
 TYPED_TEST(Utf8Structure, Prove_PlainFour_PassesEmoji)
@@ -206,6 +232,7 @@
     // bytes, and always on a four-byte boundary.
     const TextRun run = this->template prove<Accept::PLAIN_FOUR>(repeated("\xF0\x9F\xA6\x8A", 100));
     EXPECT_LE(400u - sizeof(textcore::Word), run.bytes);
+    EXPECT_EQ(0u, run.bytes % 4);
     EXPECT_EQ(run.bytes / 4, run.chars);
 }
 
@@ -274,13 +301,37 @@
         }
 }
 
+// The proofs are held against this count, so it must itself tell where a character is cut.
+TYPED_TEST(Utf8Structure, SlowCount_OfACutCharacter_IsMinusOne)
+{
+    for (const char* const whole : {"\xC3\xBC", "\xE6\x95\x8F", "\xF0\x9F\xA6\x8A",
+                                    "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"}) {
+        const std::string text = std::string("a") + whole;
+        // The data end at the cut, or ASCII follows it. Only the last size takes in the whole
+        // character, which makes two with the 'a'.
+        for (std::size_t size = 2; size <= text.size(); ++size)
+            for (const int behind : {0, 5}) {
+                const std::string data = text.substr(0, size) + repeated("a", behind);
+                const int count = this->slowCount(Bytes(data.begin(), data.end()),
+                                                  static_cast<unsigned int>(size));
+                EXPECT_EQ(size == text.size() ? 2 : -1, count)
+                    << size << " of " << text.size() << " bytes, " << behind << " behind";
+            }
+    }
+}
+
 TYPED_TEST(Utf8Structure, Prove_CutAnywhere)
 {
     const std::string good = repeated("a\xC3\xBC\xE6\x95\x8F\xF0\x9F\xA6\x8A", 20);
+    // Characters begin at 0, 1, 3 and 6 of each ten bytes. This is how many of the first 0 to 9 of
+    // them belong to whole characters.
+    static const unsigned int WHOLE[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
     // Every prefix is checked, so the text is cut inside characters of each length.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        this->expectSlowCount(
-            Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        this->expectSlowCount(bytes);
+        EXPECT_GE(size / 10 * 10 + WHOLE[size % 10], this->prove(bytes).bytes) << size;
+    }
 }
 
 TYPED_TEST(Utf8Structure, Prove_Random)
